Several revision tests can pass although the situation they describe never arose. If a touch, a restore or the rewriting of records into the older form does nothing, the next run is still judged as if it had happened. Failed links, permissions, addons, plugins and source files are ignored too, and so is a crash in a run marked "*". A row without any expected report passes, and the check of permissions and owner can drop out silently. Such cases should fail and, for the steps in the records table, name the step. What the program is expected to do stays as it is.

The tests of a revision work in two halves: they first bring about a situation, and then they judge a run in it. The judging half is strict, with exact comparisons of output and content. The preparing half mostly throws its results away. When a preparation fails, the run is judged in a different situation from the one that the row describes, and the outcome may still match.

The clearest case is `write_records_in_the_older_form`. It opens the settings file below the config home and loops over `store.allKeys()`. If that file is missing or holds no keys, the loop runs zero times and the function returns as usual. Any records that the program keeps elsewhere stay in their current form. A row that expects nothing to be revised again then passes, and reading the older form has not been tested at all.

`set_modification_time_ahead` has the same weakness, because it discards the result of `::utime`. Take the step "touch src/none.tst" for a file that does not exist. Today `::utime` returns -1, nobody looks at it, and the loop continues with the next step. `restore_in_the_same_second` ignores a failing `::stat`, skips the write if the file does not open, and ignores `::utimensat`. After a failed `::stat` it would even use a modification time of zero, because `before` is zero-initialised.

I want these three helpers to return whether they did their work. Putting `QVERIFY` inside them looks shorter, but that macro only returns from the function that contains it. The helper would end, and the calling test would carry on with another run and report a second, misleading failure. With a `bool`, the test itself decides and stops at the right place.

For the older records, an empty list of keys has to count as failure, since there was nothing to rewrite. I also call `sync` and look at `status`, because `QSettings` otherwise writes when it is destroyed, where an error can no longer be returned. The values written remain the same four entries per key, a minute ahead.

The loop over the steps currently tests the prefixes twice: once to act, and once more to decide whether to continue. I move both decisions into `revision_bundle` as `is_preparation` and `prepare`, so that one place knows what such a step means. The classification stays the same: "touch ", "restore " and exactly "older records". The longer prefix "touch addon " must still be tested before "touch ", or an addon name would be taken for a path below the work directory.

With that, "touch src/none.tst" makes `prepare` return false, and the row fails with a message that contains the step. This matters because a row has several steps, and a bare line number would not tell which of them went wrong. A step that does its work behaves as it does now, and the following run sees the same files.

Two more holes sit in the same loop. A run whose report is "*" is not looked at at all, so even a crash in it goes unnoticed. I check `crashed` there, but not the status, since "*" says that the row does not state the outcome. The other hole is a row without any step, for example because its keys are misspelt: the loop body never runs and the row passes. I count the runs whose outcome is compared and require at least one, which also catches a row that has only "*" runs.

The fixture itself needs the same care. The constructor ignores what `add_addon` returns and never looks at the files it wrote. `write_file` returns a path and not a success flag, so I compare the content on disk with the content wanted, using the same `contents_of` and `source` that the tests use afterwards. A constructor cannot return a result, and `QVERIFY` does not suit one, so the outcome goes into a member `prepared`, which each test checks right after constructing the bundle.

In `outcomes_per_file`, the links need more thought than a plain check. They go into `src/tree`, and a row without files below `tree/` does not have that folder, so `QFile::link` rightly fails there today. Requiring success everywhere would break such rows, and creating the folder for them would change what their runs find. I therefore require both links exactly where the folder exists. The copy of the twin plugin and the two `setPermissions` calls have no such exception, because each row that reaches them depends on them.

The check of permissions and owner can vanish in two ways. It is guarded by `::stat` succeeding, so a file that is gone after the run skips the check instead of failing it. It is also tied to the row tag "changed", so renaming that row in the table would switch it off quietly. I make the `::stat` a check of its own and compare mode, user and group separately, so that a failure shows the differing value. The data function then requires a row named "changed", and likewise a row with files below `tree/`, without which no link would ever be there to follow.

The preparation steps now carry a promise of their own, so they deserve a test. It should pin both directions: a step that works returns true with the effect visible on disk, and one that has nothing to work on returns false. For the older records, the same bundle can show both: before the first run there should be no records, and after a run that revises "x  y" there should be one. I do the run before touching anything, so that a modification time in the future has no influence on whether a record is written.

For the time steps, that test reads the modification time with `::stat`. After "touch src/a.tst" the second must be later than before, which holds because the helper sets it five seconds ahead of the clock. After "restore src/a.tst=y  x" the content must be "y  x" and the second must be the same as after the touch. A restore of a missing file must also not create it, and the early return after the failed `::stat` takes care of that.

The remaining risk lies in the tables, whose rows I take to describe preparations that really work. If one of them names a file that is not there, its row will now fail, and that is the point: such a row never tested what it says. No expectation about the program's own output, status or log changes, and no existing comparison is loosened.

@@ -21,49 +21,79 @@
 
 QByteArray const done = "It's done." + QByteArray(25, ' ') + "\n";
 
-void set_modification_time_ahead(QString const& path) {
+// The three functions below return whether they did their work: after a preparation that did
+// nothing, the next run would be judged in a situation that never arose.
+bool set_modification_time_ahead(QString const& path) {
     qint64 const later = QDateTime::currentSecsSinceEpoch() + 5;
     struct utimbuf times {};
     times.actime = times.modtime = static_cast<time_t>(later);
-    ::utime(QFile::encodeName(path).constData(), &times);
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 // Writes `content` into the file in place and gives it back the second of its modification time,
 // without nanoseconds, as a checkout in the same second might.
-void restore_in_the_same_second(QString const& path, QByteArray const& content) {
+bool restore_in_the_same_second(QString const& path, QByteArray const& content) {
     QByteArray const native = QFile::encodeName(path);
     struct stat before {};
-    ::stat(native.constData(), &before);
+    if (::stat(native.constData(), &before) != 0)
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
     file.close();
     struct timespec const times[2] = {{before.st_mtim.tv_sec, 0}, {before.st_mtim.tv_sec, 0}};
-    ::utimensat(AT_FDCWD, native.constData(), times, 0);
+    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
 }
 
 // Rewrites every change record in the older form: [revision time, language, style, addon time]
-// in whole seconds, here a minute ahead.
-void write_records_in_the_older_form(QString const& config_home) {
+// in whole seconds, here a minute ahead. Without any record there is nothing to rewrite, which
+// counts as a failure.
+bool write_records_in_the_older_form(QString const& config_home) {
     QSettings store(config_home + "/Style Tarnel/Style Tarnel records.conf", QSettings::IniFormat);
+    QStringList const keys = store.allKeys();
+    if (keys.isEmpty())
+        return false;
     uint const ahead = static_cast<uint>(QDateTime::currentSecsSinceEpoch() + 60);
-    for (QString const& key : store.allKeys()) {
+    for (QString const& key : keys) {
         QVariantList const record = store.value(key).toList();
         store.setValue(key, QVariantList{ahead, record.value(1), record.value(2), ahead});
     }
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 // A bundle with the test languages, an addon with an invalid form, and files below src/ given
 // as "name=content".
 struct revision_bundle : installed_bundle {
     explicit revision_bundle(QStringList const& files) {
-        add_addon("Broken[Test].style", addon_text("Broken", "Test", "start SOME stop"));
-        for (QString const& file : files)
-            write_file("src/" + file.section('=', 0, 0), unescaped(file.section('=', 1)));
+        prepared = is_valid() && add_addon("Broken[Test].style", addon_text("Broken", "Test", "start SOME stop"));
+        for (QString const& file : files) {
+            QString const name = file.section('=', 0, 0);
+            QByteArray const content = unescaped(file.section('=', 1));
+            write_file("src/" + name, content);
+            prepared = prepared && contents_of(source(name)) == content;
+        }
         log = home() + "/plugin.log";
         logging.extra_environment.insert("TEST_PLUGIN_LOG", log);
     }
     QString source(QString const& name) const { return work_directory() + "/src/" + name; }
+    // Whether a step of records.txt prepares the next run instead of being one.
+    static bool is_preparation(QString const& step) {
+        return step.startsWith("touch ") || step.startsWith("restore ") || step == "older records";
+    }
+    // Carries out such a step, and returns whether it took place.
+    bool prepare(QString const& step) const {
+        if (step.startsWith("touch addon "))
+            return set_modification_time_ahead(addons_directory() + "/" + step.mid(12));
+        if (step.startsWith("touch "))
+            return set_modification_time_ahead(work_directory() + "/" + step.mid(6));
+        if (step.startsWith("restore "))
+            return restore_in_the_same_second(work_directory() + "/" + step.mid(8).section('=', 0, 0),
+                                              unescaped(step.section('=', 1)));
+        return step == "older records" && write_records_in_the_older_form(config_home());
+    }
     // The run, and the lines the plugin logged during it.
     run_result revise(QStringList const& words, QStringList& logged, run_options options = run_options()) {
         QFile::remove(log);
@@ -77,6 +107,7 @@
     }
     QString log;
     run_options logging;
+    bool prepared = false;  // the addon and every file are in place, as each test checks first
 };
 
 }  // namespace
@@ -88,6 +119,7 @@
     void outcomes_per_file();
     void a_file_keeps_its_attributes_and_links_data();
     void a_file_keeps_its_attributes_and_links();
+    void a_step_tells_whether_it_took_place();
     void records_decide_what_the_next_run_revises_data();
     void records_decide_what_the_next_run_revises();
 };
@@ -104,10 +136,18 @@
     QTest::addColumn<bool>("unprivileged");
     QTest::addColumn<QString>("twin");
     QTest::addColumn<int>("exit_status");
-    for (auto const& row : cases_in(QFINDTESTDATA("outcomes.txt")))
+    // Two checks of the test apply to certain rows only: without these rows they would be lost.
+    bool changed_row = false;
+    bool row_with_tree = false;
+    for (auto const& row : cases_in(QFINDTESTDATA("outcomes.txt"))) {
+        changed_row = changed_row || row["case"] == "changed";
+        row_with_tree = row_with_tree || row["files"].contains("tree/");
         QTest::newRow(qPrintable(row["case"])) << row["files"] << row["named"] << row["style"] << unescaped(row["out"])
                                                << unescaped(row["err"]) << row["after"] << row["logged"]
                                                << (row["as"] == "nobody") << row["twin"] << row["status"].toInt();
+    }
+    QVERIFY2(changed_row, "No row is named \"changed\": permissions and owner would go unchecked.");
+    QVERIFY2(row_with_tree, "No row has files below tree/: there would be no link to follow.");
 }
 
 void test_revision::outcomes_per_file() {
@@ -123,17 +163,21 @@
     QFETCH(int, exit_status);
     QStringList const sources = files.split(" | ");
     revision_bundle bundle(sources);
+    QVERIFY(bundle.prepared);
     if (!twin.isEmpty())
-        bundle.add_plugin(built::twin_language_plugin(), twin);
-    // A link to a file and a link to a folder outside the sources: neither is followed.
+        QVERIFY(bundle.add_plugin(built::twin_language_plugin(), twin));
+    // A link to a file and a link to a folder outside the sources: neither is followed. Only a
+    // row with files below tree/ has the folder that holds them.
     QString const outside = bundle.write_file("outside/x.tst", "x  y");
-    QFile::link(outside, bundle.source("tree/link.tst"));
-    QFile::link(bundle.work_directory() + "/outside", bundle.source("tree/folder"));
+    if (QDir(bundle.source("tree")).exists()) {
+        QVERIFY(QFile::link(outside, bundle.source("tree/link.tst")));
+        QVERIFY(QFile::link(bundle.work_directory() + "/outside", bundle.source("tree/folder")));
+    }
     if (unprivileged) {
         bundle.share_with_unprivileged_user();
-        QFile::setPermissions(bundle.work_directory() + "/src", QFile::permissions(bundle.work_directory()) |
-                                                                    QFile::WriteOther);
-        QFile::setPermissions(bundle.source("a.tst"), QFile::ReadOwner | QFile::ReadOther);
+        QFile::Permissions const shared = QFile::permissions(bundle.work_directory());
+        QVERIFY(QFile::setPermissions(bundle.work_directory() + "/src", shared | QFile::WriteOther));
+        QVERIFY(QFile::setPermissions(bundle.source("a.tst"), QFile::ReadOwner | QFile::ReadOther));
         // The user's own file: only its owner may be given the rewritten file.
         QVERIFY(::chown(QFile::encodeName(bundle.source("b.tst")).constData(), 65534, 65534) == 0);
     }
@@ -156,9 +200,13 @@
     for (QString const& file : after.isEmpty() ? sources : after.split(" | "))
         QCOMPARE(bundle.contents_of(bundle.source(file.section('=', 0, 0))), unescaped(file.section('=', 1)));
     QCOMPARE(bundle.contents_of(outside), QByteArray("x  y"));
-    struct stat status {};
-    if (changed_row && ::stat(first.constData(), &status) == 0)
-        QVERIFY((status.st_mode & 07777) == 0751 && status.st_uid == 65534 && status.st_gid == 65534);
+    if (changed_row) {
+        struct stat status {};
+        QVERIFY(::stat(first.constData(), &status) == 0);
+        QCOMPARE(int(status.st_mode & 07777), 0751);
+        QCOMPARE(int(status.st_uid), 65534);
+        QCOMPARE(int(status.st_gid), 65534);
+    }
     QCOMPARE(got.join(" | "), logged);
 }
 
@@ -173,6 +221,7 @@
 void test_revision::a_file_keeps_its_attributes_and_links() {
     QFETCH(bool, linked);
     revision_bundle bundle({"a.tst=x  y"});
+    QVERIFY(bundle.prepared);
     QByteArray const file = QFile::encodeName(bundle.source("a.tst"));
     QByteArray const other = QFile::encodeName(bundle.work_directory() + "/a.other");
     QVERIFY(::setxattr(file.constData(), "user.tarnel", "kept", 4, 0) == 0);
@@ -201,6 +250,35 @@
     QCOMPARE(bundle.contents_of(bundle.source("a.tst")), QByteArray("x  y"));
 }
 
+// The steps between the runs of records.txt: each has its effect on the disk, or says that it
+// had none.
+void test_revision::a_step_tells_whether_it_took_place() {
+    revision_bundle bundle({"a.tst=x  y"});
+    QVERIFY(bundle.prepared);
+    // Before the first run there are no records to rewrite.
+    QVERIFY(!bundle.prepare("older records"));
+    QStringList logged;
+    run_result const result = bundle.revise({"-l=Test", "-s=Plain", "-p=src"}, logged);
+    QCOMPARE(result.status, 0);
+    QVERIFY(bundle.prepare("older records"));
+
+    QByteArray const file = QFile::encodeName(bundle.source("a.tst"));
+    struct stat revised {}, touched {}, restored {};
+    QVERIFY(::stat(file.constData(), &revised) == 0);
+    QVERIFY(bundle.prepare("touch src/a.tst"));
+    QVERIFY(::stat(file.constData(), &touched) == 0);
+    QVERIFY(touched.st_mtim.tv_sec > revised.st_mtim.tv_sec);
+    QVERIFY(bundle.prepare("restore src/a.tst=y  x"));
+    QVERIFY(::stat(file.constData(), &restored) == 0);
+    QCOMPARE(qint64(restored.st_mtim.tv_sec), qint64(touched.st_mtim.tv_sec));
+    QCOMPARE(bundle.contents_of(bundle.source("a.tst")), QByteArray("y  x"));
+
+    QVERIFY(!bundle.prepare("touch src/none.tst"));
+    QVERIFY(!bundle.prepare("touch addon None[Test].style"));
+    QVERIFY(!bundle.prepare("restore src/none.tst=x  y"));
+    QVERIFY(!QFile::exists(bundle.source("none.tst")));
+}
+
 // The rows come from records.txt, which tells what each column holds.
 void test_revision::records_decide_what_the_next_run_revises_data() {
     QTest::addColumn<QStringList>("files");
@@ -218,30 +296,28 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, steps);
     revision_bundle bundle(files);
+    QVERIFY(bundle.prepared);
     QStringList logged;
+    int compared = 0;
     for (QString const& step : steps) {
-        if (step.startsWith("touch addon "))
-            set_modification_time_ahead(bundle.addons_directory() + "/" + step.mid(12));
-        else if (step.startsWith("touch "))
-            set_modification_time_ahead(bundle.work_directory() + "/" + step.mid(6));
-        if (step.startsWith("restore "))
-            restore_in_the_same_second(bundle.work_directory() + "/" + step.mid(8).section('=', 0, 0),
-                                       unescaped(step.section('=', 1)));
-        if (step == "older records")
-            write_records_in_the_older_form(bundle.config_home());
-        if (step.startsWith("touch ") || step.startsWith("restore ") || step == "older records")
+        if (revision_bundle::is_preparation(step)) {
+            QVERIFY2(bundle.prepare(step), qPrintable("This step did not take place: " + step));
             continue;
+        }
         QStringList words{"-l=Test", "-p=src", "-s=" + step.section(' ', 0, 0)};
         words += step.section(" => ", 0, 0).section(' ', 1).split(' ', Qt::SkipEmptyParts);
         run_result const result = bundle.revise(words, logged);
+        QVERIFY2(!result.crashed, qPrintable("The run of this step crashed: " + step));
         QByteArray const report = step.section(" => ", 1).trimmed().toUtf8();
         if (report == "*")
             continue;
+        ++compared;
         if (report == "refused")
             QCOMPARE(result.status, 1);
         else
             QCOMPARE(QString::fromUtf8(result.out), QString::fromUtf8(done + report + "\n"));
     }
+    QVERIFY2(compared > 0, "No step of this row says what its run reports.");
 }
 
 QTEST_GUILESS_MAIN(test_revision)
